In the details window, a line wider than the list can be cut off at the right edge with no horizontal scroll bar, so part of an analysis report cannot be read. Whether this happens depends on which row the list measures. Long lines should always be reachable by scrolling sideways, in small steps, with rows still 14 pixels high. Both lists should also start at their top left corner each time the window is opened, and the details list should do so whenever it receives different lines. Restoring a minimised window should leave the reading position alone.

The problem starts in NuovoElenco, which calls setUniformItemSizes(true) on both lists. In Qt that call is a promise that all items have the same size, and the view relies on it by measuring one item and reusing the result for the others. The comment in DelegatoRiga::sizeHint thinks only of the height, and for the height the promise holds, because every row returns AltezzaRiga, which is 14. For the width it does not hold: sizeHint returns the base delegate's width for the row it is asked about, and that width follows the text of the row.

As a result, the width of the list's contents comes from whichever row the view happens to measure, probably the last one. If that row is short, the view concludes that everything fits, shows no horizontal scroll bar and paints longer rows only as far as the viewport reaches. The default elide mode then replaces the end of the text with an ellipsis. The user has no way to read the rest, since the window is built with a fixed size.

Take three lines whose base hints are 120, 500 and 90 pixels wide. The list is 350 pixels wide, and the viewport is slightly narrower because of the frame. Today, if the third row is measured, the shared size is 90 by 14, so the contents fit and the 500-pixel line is cut. If the same three lines arrive with the long one in the measured position, the shared size is 500 by 14 and the scroll bar appears. The same text is readable or not depending only on its order.

With the new sizeHint, each of those three rows answers 500 by 14. It no longer matters which row the view asks about, and the horizontal range covers the part of the long line beyond the viewport. For lines of 120, 200 and 90 pixels the answer is 200 by 14, which is still narrower than the viewport, so no horizontal bar appears and short reports look as they do now.

The obvious alternative is to drop setUniformItemSizes(true), so that the view measures each row by itself. That would also give the right width, and it is shorter. I prefer to keep the setting and make its promise true: the rows really are meant to form one block of fixed-pitch text with a fixed height, and the view can go on reusing one cached size between layouts. The price is that a single sizeHint call now walks all the rows. That is acceptable because the view normally asks once per layout and a report is a modest number of lines.

A second alternative is to measure the lines when the list is filled and store the width in the delegate. I avoid it because the font might not be final at that moment, for instance if ImpostaTestoFissoBlu works through a style sheet that is applied only when the widget is polished. Measuring inside sizeHint uses the style option that the view hands over, so the font is the one the view is laying out with. It also leaves no stored value to invalidate when the lines change.

There is one trap in walking the model from the index. An empty list has no valid row, and an invalid QModelIndex has a null model pointer. The base delegate copes with an invalid index today, so the new code has to cope as well. It therefore takes the base width first and returns it at once when the index is not valid, before it touches index.model().

Once the lists can scroll sideways, the step of the scroll bar matters too. A list view normally derives the horizontal step from the item width, so one click on the arrow would probably jump across the whole line. I set the horizontal scroll mode to per pixel and give the bar an explicit single step of 20 pixels, about three characters of the 11-pixel font. A reader can then follow a long line without losing the place.

Sideways scrolling also makes an existing weakness more visible. Imposta rebuilds the details list only when the lines differ or the list is empty, and the main window keeps one details window and calls Imposta on it for both the details and the warning. If the user scrolls a report to the bottom, closes the window and opens the same report again, the old position is still there. A report left scrolled to the right would come back with the beginning of every line hidden.

I therefore return both lists to their first line and first column in showEvent, which covers the warning list and the case of unchanged lines. I do this only when the event is not spontaneous. Restoring a minimised window also delivers a show event, but a spontaneous one, and the user who is halfway through a report should keep the place. FormActivate continues to run on every show event, as it does now.

The other reset belongs in the righeNuove branch of Imposta. Someone may replace the lines while the window is already on show, and then no show event follows. Clearing and refilling the list does not by itself guarantee that the scroll bars return to zero, so an old offset could be applied to a new report. When the lines are the same, Imposta leaves both the items and the position alone. The current row and the selection are not touched by either reset.

A test should fill the list with a long line followed by a short last line, show the window, and check that the maximum of the horizontal scroll bar is greater than zero and that the rows are still 14 pixels high. The reverse order should give the same maximum, and a report of short lines should give zero. A further test should scroll both ways, close and reopen with the same lines, and expect both bars at their minimum. An empty list should simply open without trouble.

@@ -1,18 +1,22 @@
 /*
  * Builds a fixed-size modal window that stacks two lists in the same rectangle: one for
  * caller-supplied detail lines, one for a fixed warning. There is also an OK button and a sunken
- * status label. Imposta copies the caller's content, refills the details list only when its lines
+ * status label. Each list is as wide inside as its widest line and scrolls sideways when that line
+ * does not fit. Imposta copies the caller's content, refills the details list only when its lines
  * change, and shows exactly one of the two lists. Each showing realigns the warning list over the
- * details list and focuses OK. An event filter on the button and both lists closes the window on
- * Escape.
+ * details list and focuses OK; each opening also brings both lists back to their beginning. An
+ * event filter on the button and both lists closes the window on Escape.
  */
 #include "UDettagli.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 
 #include "TestoFisso.h"
@@ -20,17 +24,36 @@
 namespace {
 
 constexpr int AltezzaRiga = 14;
+// Pixels covered by one click on the arrows of the horizontal scroll bar.
+constexpr int PassoOrizzontale = 20;
 
-// Every line of the lists is 14 pixels high, whatever the font's own height.
+// Every line of the lists is 14 pixels high, whatever the font's own height, and as wide as the
+// widest line of its list.
 class DelegatoRiga : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The base delegate's width is kept and only the height is forced; with uniform item sizes
-        // set below, every row takes this height.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), AltezzaRiga};
+        // With uniform item sizes set below, the view measures one row and gives its size to all
+        // the others, so the answer must be the same whichever row is asked about.
+        return {LarghezzaElenco(option, index), AltezzaRiga};
+    }
+
+private:
+    // The largest width the base delegate gives to any row of the list that holds `index`.
+    int LarghezzaElenco(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        int larghezza = QStyledItemDelegate::sizeHint(option, index).width();
+        // An empty list has no valid row, and an invalid index has no model to walk.
+        if (!index.isValid())
+            return larghezza;
+        const int righe = index.model()->rowCount(index.parent());
+        for (int riga = 0; riga < righe; ++riga) {
+            const QModelIndex altra = index.sibling(riga, index.column());
+            larghezza = qMax(larghezza, QStyledItemDelegate::sizeHint(option, altra).width());
+        }
+        return larghezza;
     }
 };
 
@@ -42,10 +65,23 @@
     elenco->setGeometry(2, 2, 350, 238);
     ImpostaTestoFissoBlu(elenco, 11);
     elenco->setItemDelegate(new DelegatoRiga(elenco));
+    // True for the width as well: the delegate gives every row the width of the widest one.
     elenco->setUniformItemSizes(true);
+    // A long line is read by scrolling sideways in small steps, not by a whole row width.
+    elenco->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    elenco->horizontalScrollBar()->setSingleStep(PassoOrizzontale);
     // No tab stop: the lists take the focus only from a click.
     elenco->setFocusPolicy(Qt::ClickFocus);
     return elenco;
+}
+
+// Scrolls the list back to its first line and to the start of the lines. The current row and the
+// selection stay as they are.
+void RiportaInizio(QListWidget *elenco)
+{
+    elenco->scrollToTop();
+    QScrollBar *barra = elenco->horizontalScrollBar();
+    barra->setValue(barra->minimum());
 }
 
 } // namespace
@@ -120,6 +156,8 @@
     if (righeNuove) {
         lsbDettagli->clear();
         lsbDettagli->addItems(m_contenuto.righe);
+        // The window may already be on show: new lines are read from their beginning.
+        RiportaInizio(lsbDettagli);
     }
     // Exactly one list is visible: the warning when avviso is true, the details otherwise.
     lsbDettagli->setVisible(!m_contenuto.avviso);
@@ -137,6 +175,12 @@
     QDialog::showEvent(event);
     // Runs after the base handler, so the focus goes to OK once the window is being shown.
     FormActivate();
+    // The same window is opened many times, so the position left by the last reading is dropped.
+    // A spontaneous event only restores a minimised window, and there the position is kept.
+    if (!event->spontaneous()) {
+        RiportaInizio(lsbDettagli);
+        RiportaInizio(lsbAvviso);
+    }
 }
 
 bool TfrmDettagli::eventFilter(QObject *oggetto, QEvent *event)
